When a downloaded script fails, the journal line about its run gives only a bare number, such as "exit status 137". The journal deliberately leaves out the script's output, so that number is the main clue, and a reader has to know the shell conventions to interpret it. Please have the outcome line explain the well-known statuses next to the number: a command that is not found, a command that cannot be executed, and an end by one of the common signals, given by name. Lines for other statuses, including success, must read as they do today.

The outcome line is built by `script_outcome_line`. For a run that took place, it prints the exit status as a plain number, followed by the sizes of the two output streams. The sizes say how much the script wrote, but not what it wrote, and that is intended: the header says that the journal never gets the script, its output or the values from its environment. The exit status is therefore the only part of the line that can hint at why a script failed, and today it is left uninterpreted.

Shells give some statuses a conventional meaning. 127 means that a command was not found, 126 means that it was found but could not be executed, and 128 plus a signal number means that a command was ended by that signal. These cases matter for install scripts, which tend to fail because a tool is missing, because the system kills a process for lack of memory, or because a pipe closes early. Spelling the meaning out saves the reader from looking it up and subtracting 128.

Take a run with status 137, 120 bytes of output and no errors. The present format string ends the line with "exit status 137, 120 bytes of output and 0 of errors". With the explanation it ends with "exit status 137 (in a shell: ended by SIGKILL), 120 bytes of output and 0 of errors". A run with status 0 and the same sizes gives "exit status 0, 120 bytes of output and 0 of errors" both before and after, because 0 has no entry among the meanings.

The words "in a shell" are there on purpose. A script can call `exit 130` itself without any signal being involved, and the privilege helper used for administrator runs probably has its own use for 126 and 127. The line should offer the shell's reading of the number, not claim to know what happened. The number itself stays first and unchanged, so anyone searching the journal for "exit status 127" still finds it.

GLib is already included, and its `g_strsignal` would save me a table. However, it returns a description that may be translated, so the journal text would depend on the user's locale, and it also produces a text for numbers that are not signals. A short table in the anonymous namespace gives the fixed names that people search for, such as SIGTERM. It also limits the explanation to signals that plausibly end a script. The table uses the constants from `<csignal>` instead of literal numbers, because a few signal numbers differ between architectures.

The lookup falls through to an empty string for any status it does not know. Status 1 or 2 therefore gets no parenthesis, and neither does 128 itself, 255 or a negative value. I compare the status with 128 plus each listed number instead of subtracting first, so no range check is needed. How a run that was itself killed by a signal reaches `exit_code` is decided where the script is run. If a value such as -1 is used there, the line stays as it is today, and that still has to be checked before anyone expects a signal name in that case.

The branch for a missing outcome does not change, because a script that could not be started has no status to explain. The signature of `script_outcome_line` stays the same too, so `log_script_outcome` and the command that calls it need no change. The new text adds nothing from the page or the script, only fixed words and signal names, so it respects the rule about what the journal may contain.

A test should pin down 127 and 126 with their texts, one signal such as 143 giving SIGTERM, and the unchanged form for 0, 1 and 128. An existing test already compares a whole outcome line for a finished run. It keeps passing as long as its status is not one of the explained ones, which is probably so but worth a look.

@@ -3,14 +3,54 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "base/format.h"
 
 namespace tembrix::scripts {
 namespace {
 
+struct NamedSignal {
+  int number;
+  std::string_view name;
+};
+
+// The signals that commonly end a script or one of its commands.
+constexpr NamedSignal named_signals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+};
+
 bool ends_address(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '>';
+}
+
+// What a shell means by an exit status; empty for one without a common
+// meaning.
+std::string shell_meaning(int exit_code) {
+  if (exit_code == 126) return "command not executable";
+  if (exit_code == 127) return "command not found";
+  for (const NamedSignal& signal : named_signals) {
+    if (exit_code == 128 + signal.number) return base::format("ended by {}", signal.name);
+  }
+  return {};
+}
+
+// The meaning is a hint only: a script may exit with any number of its own.
+std::string exit_status_text(int exit_code) {
+  const std::string meaning = shell_meaning(exit_code);
+  if (meaning.empty()) return base::format("exit status {}", exit_code);
+  return base::format("exit status {} (in a shell: {})", exit_code, meaning);
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
   const std::string what = base::format("script run {}, from {} with {} variable{}", mode, address_without_query(url),
                                         variables, variables == 1 ? "" : "s");
   if (!outcome) return base::format("{}: could not run: {}", what, without_address_queries(outcome.error()));
-  return base::format("{}: exit status {}, {} bytes of output and {} of errors", what, outcome->exit_code,
+  return base::format("{}: {}, {} bytes of output and {} of errors", what, exit_status_text(outcome->exit_code),
                       outcome->stdout_text.size(), outcome->stderr_text.size());
 }
 
